The code that turns a number into locale text, and the code that reads plain digits back, are harder to follow than the job needs. Small fractions, ordinary decimals and exponent notation each have their own digit-writing code. Numbers with more than 15 shortest digits take yet another route, and the locale's symbols are substituted afterwards. The reader tracks digits before and after the separator with separate flags. Please simplify both so that each rule is stated once and can be checked at a glance. Every text produced and every number accepted or refused must stay as it is today.

FormatGeneral15 does three jobs at once. It finds the shortest decimal digits of a double, decides whether they may be used as the 15-digit rounding, and lays them out as text. The first two jobs need careful reasoning about ties and precision. The third is plain character writing, yet it takes up more than half of the function and buries the reasoning.

The layout part holds three separate writers. Exponent notation writes one digit, a point and the rest. A negative exponent writes "0.", fills in zeros and copies the digits. A non-negative exponent loops over the whole part, pads it with zeros, and then adds a point and the remaining digits if there are any. All three answer the same question, namely which digit or zero stands at each position and where the separator goes.

There is also a fourth route. When the shortest form has more than 15 digits, the function returns whatever std::to_chars writes in general format with precision 15, so the library chooses the layout for those values while the function chooses it for the rest. Both must agree on when to use an exponent and how to pad it. FormatAscii then runs std::replace twice over the result, because every route has written '.' and 'e' instead of the locale's symbols.

I want to separate digits from layout. A small structure, TDecimal, holds the digits, their count and the decimal exponent. RoundTo15Digits produces it, and the layout works only from it. The tie test and the refusal of subnormal values stay with the rounding, because they decide whether the digits can be trusted and have nothing to do with how they are printed.

For the long values I ask std::to_chars for scientific notation with precision 14, which is one digit before the point and 14 after it, so 15 significant digits. This is the same rounding that "%.15g" performs before it chooses a notation. The general format also drops trailing zeros, so SplitScientific has to do that too. Shortest text has no trailing zeros, so the same function can take both kinds of text apart without affecting the short values.

One detail matters here: the exponent has to come from the rounded text and not from the shortest text. Rounding can carry, as with a value just under 1e15 whose 16 shortest digits are all nines. It rounds to 1.00000000000000e+15, and the exponent 15 then selects exponent notation, which is also how "%.15g" decides. Splitting the second text afresh gives that exponent without a special case.

The three writers reduce to one loop if I number positions by digit index. The separator goes in front of index whole, and any index without a digit is a zero. The loop starts at the smaller of whole - 1 and 0, so at least one character precedes the separator. It ends at the larger of whole and the digit count, so integers are padded and no separator is written unless a digit follows it. Exponent notation is simply whole equal to 1.

Take 0.00025 with a point as separator. Its shortest form is 2.5e-04, so the digits are "25" and the exponent is -4. The present code writes "0.", three zeros and the digits, giving "0.00025". In the new loop, whole is -3 and the index runs from -4 to 1. It writes a zero, the separator, three more zeros, then 2 and 5, which is the same text. For -1234.5, whole is 4, so the sign is followed by four digits, the separator and the 5.

The sum of 0.1 and 0.2 exercises the long route. Its shortest form has 17 digits, 3.0000000000000004e-01. Today the general format with precision 15 turns it into "0.3". With the new code, precision 14 gives 3.00000000000000e-01, stripping the zeros leaves the single digit 3 with exponent -1, and whole equal to 0 produces "0.3" again.

Since the layout now belongs to this code in every case, it can write symbols.DecimalPoint and symbols.Exponential directly, and the two replacement passes are no longer needed. I considered keeping the general format for long values and sharing the loop among the short ones alone. That would be a smaller change, but the substitution step and the second source of layout rules would both have to stay, and those are much of what makes the present code awkward.

ParseAscii has a similar excess of state. It keeps separatorSeen, digitBefore and digitAfter, sets two of them through a conditional expression used as an assignment target, and combines all three after the loop. Yet the loop admits a '-' only at the start and a separator only once, after a digit. Under those rules the final test fails in just two situations: the text is a lone "-", or it ends in the separator. Both mean that the last character is not a digit.

So I test the last character before the loop, next to the check for empty text. The order matters, because end[-1] may be read only once begin and end are known to differ. The requirement for a digit before the separator becomes a look at the preceding character. That is equivalent, because only an optional sign and digits can come before the first separator. The separatorSeen flag stays, since "1.2.3" has a digit before its second separator and would otherwise get through the loop.

With a comma as separator, "12," is refused today after the loop, because digitAfter is still false. It will be refused before the loop, because its last character is the comma. The text "-,5" ends in a digit and so passes that first test, but the loop refuses it at the comma, whose neighbour is '-'. Today the same comma is refused because digitBefore is false. "-0,5" still becomes "-0.5" for std::from_chars. A false result probably sends the text on to QLocale, so accepting and refusing exactly the same texts here matters for speed as well as for correctness.

The tests should pin exact strings on both sides of each boundary: exponents -5, -4, 14 and 15, an integer with trailing zeros such as 100, negative values, and long values that lose zeros or carry into a new power of ten. They should cover a locale with a comma as well as one with a point, and a 16-digit value ending in 5 that has to go to QLocale. For reading, a lone sign, a leading separator, a trailing separator and a doubled separator are the useful cases. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -54,60 +54,60 @@
     return *cached;
 }
 
-// Writes `value` as printf's "%.15g" does and returns the end of the text, or null when the 15th
+// A positive number as its digits, read as "d.ddd", times ten to the power of Exponent.
+struct TDecimal {
+    char Digits[17] = {};
+    int Count = 0;
+    int Exponent = 0;
+};
+
+// Takes apart the scientific notation that std::to_chars writes, leaving out trailing zeros.
+TDecimal SplitScientific(const char* at, const char* end) {
+    TDecimal decimal;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.')
+            decimal.Digits[decimal.Count++] = *at;
+    }
+    while (decimal.Count > 1 && decimal.Digits[decimal.Count - 1] == '0')
+        --decimal.Count;
+    std::from_chars(at + (at[1] == '+' ? 2 : 1), end, decimal.Exponent);
+    return decimal;
+}
+
+// Rounds a positive `value` as printf's "%.15g" does, or returns nothing when the 15th
 // digit may end on an exact tie, which QLocale rounds away from zero and printf to even. The
 // reasoning below needs all 53 bits of precision: subnormal values are left to QLocale as well.
-char* FormatGeneral15(double value, char* out, char* end) {
-    if (std::fabs(value) < std::numeric_limits<double>::min())
-        return nullptr;
+std::optional<TDecimal> RoundTo15Digits(double value) {
+    if (value < std::numeric_limits<double>::min())
+        return std::nullopt;
     // The shortest text that reads back as `value`, "d.ddde±x", has no trailing zeros.
     char shortest[32];
     const std::to_chars_result result = std::to_chars(std::begin(shortest), std::end(shortest),
-                                                      std::fabs(value), std::chars_format::scientific);
+                                                      value, std::chars_format::scientific);
     if (result.ec != std::errc())
-        return nullptr;
-    char digits[17];
-    int count = 0;
-    const char* at = shortest;
-    for (; *at != 'e'; ++at) {
-        if (*at != '.')
-            digits[count++] = *at;
-    }
-    int exponent = 0;
-    std::from_chars(at + (at[1] == '+' ? 2 : 1), result.ptr, exponent);
-    if (count > 15) {
+        return std::nullopt;
+    const TDecimal decimal = SplitScientific(shortest, result.ptr);
+    if (decimal.Count > 15) {
         // Doubles are spaced finer than the 15th digit, so a tie's shortest text is the tie itself:
         // 16 digits ending in 5.
-        if (count == 16 && digits[15] == '5')
-            return nullptr;
-        return std::to_chars(out, end, value, std::chars_format::general, 15).ptr;
+        if (decimal.Count == 16 && decimal.Digits[15] == '5')
+            return std::nullopt;
+        char rounded[32];
+        const char* end = std::to_chars(std::begin(rounded), std::end(rounded), value,
+                                        std::chars_format::scientific, 14).ptr;
+        return SplitScientific(rounded, end);
     }
     // For the same reason, up to 15 shortest digits are the value rounded to 15 digits.
-    if (value < 0)
-        *out++ = '-';
-    if (exponent < -4 || exponent >= 15) {
-        *out++ = digits[0];
-        if (count > 1) {
-            *out++ = '.';
-            out = std::copy(digits + 1, digits + count, out);
-        }
-        *out++ = 'e';
-        *out++ = exponent < 0 ? '-' : '+';
-        if (std::abs(exponent) < 10)
-            *out++ = '0';
-        return std::to_chars(out, end, std::abs(exponent)).ptr;
-    }
-    if (exponent < 0) {
-        *out++ = '0';
-        *out++ = '.';
-        out = std::fill_n(out, -exponent - 1, '0');
-        return std::copy(digits, digits + count, out);
-    }
-    for (int i = 0; i <= exponent; ++i)
-        *out++ = i < count ? digits[i] : '0';
-    if (count > exponent + 1) {
-        *out++ = '.';
-        out = std::copy(digits + exponent + 1, digits + count, out);
+    return decimal;
+}
+
+// Writes the digits with the separator in front of Digits[whole] and returns the end of the text.
+// Positions that have no digit, such as -1 in "0.5" or 1 in "10", are written as zeros.
+char* WriteDigits(const TDecimal& decimal, int whole, char decimalPoint, char* out) {
+    for (int i = std::min(whole - 1, 0); i < std::max(whole, decimal.Count); ++i) {
+        if (i == whole)
+            *out++ = decimalPoint;
+        *out++ = i >= 0 && i < decimal.Count ? decimal.Digits[i] : '0';
     }
     return out;
 }
@@ -119,18 +119,32 @@
     if (value == 0)
         return QStringLiteral("0");
     char text[64];
-    char* end = FormatGeneral15(value, std::begin(text), std::end(text));
-    if (!end)
-        return std::nullopt;
-    std::replace(text, end, '.', symbols.DecimalPoint);
-    std::replace(text, end, 'e', symbols.Exponential);
-    return QString::fromLatin1(text, end - text);
+    const std::optional<TDecimal> decimal = RoundTo15Digits(std::fabs(value));
+    if (!decimal)
+        return std::nullopt;
+    char* out = text;
+    if (value < 0)
+        *out++ = '-';
+    const int exponent = decimal->Exponent;
+    const bool scientific = exponent < -4 || exponent >= 15;
+    out = WriteDigits(*decimal, scientific ? 1 : exponent + 1, symbols.DecimalPoint, out);
+    if (scientific) {
+        *out++ = symbols.Exponential;
+        *out++ = exponent < 0 ? '-' : '+';
+        if (std::abs(exponent) < 10)
+            *out++ = '0';
+        out = std::to_chars(out, std::end(text), std::abs(exponent)).ptr;
+    }
+    return QString::fromLatin1(text, out - text);
 }
 
 // Reads "-ddd" or "-ddd<separator>ddd" (sign optional) from QChar or UTF-8 text, surrounded by
 // ASCII white space at most; false for any other text.
 template <class TChar>
 bool ParseAscii(const TChar* begin, const TChar* end, const TNumberSymbols& symbols, double& value) {
+    const auto isDigit = [](TChar character) {
+        return character >= '0' && character <= '9';
+    };
     const auto isSpace = [](TChar character) {
         return character == ' ' || (character >= '\t' && character <= '\r');
     };
@@ -139,28 +153,24 @@
     while (end > begin && isSpace(end[-1]))
         --end;
     char digits[64];
-    if (!symbols.DecimalPoint || begin == end || end - begin >= static_cast<std::ptrdiff_t>(sizeof digits))
+    // Asking for a digit at the end rules out a lone "-" and a trailing separator.
+    if (!symbols.DecimalPoint || begin == end || !isDigit(end[-1]) ||
+        end - begin >= static_cast<std::ptrdiff_t>(sizeof digits))
         return false;
     size_t length = 0;
     bool separatorSeen = false;
-    bool digitBefore = false;
-    bool digitAfter = false;
     for (const TChar* at = begin; at < end; ++at) {
         const TChar character = *at;
-        if (character >= '0' && character <= '9') {
+        if (isDigit(character) || (character == '-' && at == begin)) {
             digits[length++] = static_cast<char>(character);
-            (separatorSeen ? digitAfter : digitBefore) = true;
-        } else if (character == '-' && at == begin) {
-            digits[length++] = '-';
-        } else if (character == static_cast<TChar>(symbols.DecimalPoint) && !separatorSeen && digitBefore) {
+        } else if (character == static_cast<TChar>(symbols.DecimalPoint) && !separatorSeen &&
+                   at > begin && isDigit(at[-1])) {
             digits[length++] = '.';
             separatorSeen = true;
         } else {
             return false;
         }
     }
-    if (!digitBefore || (separatorSeen && !digitAfter))
-        return false;
     const std::from_chars_result result = std::from_chars(digits, digits + length, value);
     return result.ec == std::errc() && result.ptr == digits + length && std::isfinite(value);
 }
